Setting a field width on the stream before printing a geometry value gives wrong output. The compact forms of a direction, a polygon and a `CartesianVector` pad only their opening characters, so the padding lands inside the text and the columns of a log table do not line up. The labelled dumps indent their title line and nothing else. A compact form should fill the requested width as one piece of text, following the stream's fill and alignment. A labelled dump should start its title at the margin whatever the width. Output without a width must stay as it is.

The standard rule for `std::setw` is that the width applies to the next formatted insertion and is then reset to zero. The operators here build their text from many insertions, so the first of them takes the whole width. For `FmtSphericalVector` that first insertion is the literal `(phi: `, for `FmtSphericalPolygon` it is the opening brace, and for `CartesianVector` it is `{x: `. In the labelled dumps it is the title. A caller who writes `setw` in front of one value expects one field, and none of these operators gives that.

The direction at latitude pi/2 and longitude 0 shows the effect. At default precision its compact form is `(phi: 90, lambda: 0)`, which is 20 characters. With `std::setw(30)` the present operator pads the six characters of `(phi: ` to 30 and then writes the remaining 14, so the result is 44 characters long. With `std::left` the 24 spaces even fall between `(phi: ` and `90`. The new code gives 10 spaces followed by the 20 characters, or the same spaces after the text under `std::left`.

A value that is wider than the field does not always hide the problem. A `CartesianVector` of 1, 2 and 3 prints as `{x: 1, y: 2, z: 3}`, which is 18 characters. At a width of 10 nothing should be padded, but today `{x: ` is padded with six spaces. An empty polygon at width 6 comes out as five spaces and `{}`, which is seven characters. It should be four spaces and `{}`.

To pad the text as a whole I need its length before anything reaches the caller's stream, and the length depends on how the numbers are formatted. Computing a width for the last or first piece is therefore not practical. The direct solution is to compose the text in a `std::ostringstream` and insert the finished string once. The string inserter then does the padding, follows the stream's fill character and adjustment, and resets the width, so the next value the caller prints is not padded by accident.

The temporary stream has to format numbers exactly as the caller's stream would. Existing comments in this code speak of default precision, which means the stream's precision is meant to count. I therefore carry over the flags, the precision and the locale. The fill character is not needed there, because the temporary stream never has a width and so never pads. I prefer these three settings to `copyfmt`, which also takes over the width, the tied stream and the exception mask. The width would have to be cleared again straight away, and the other two have no use on a short-lived buffer.

Most output is printed without a width, so I do not want to pay for a temporary stream on that path. When the width is not positive, the pieces go directly to the caller's stream, in the same order and with the same expressions as before. This also makes it easy to see that ordinary output does not change. Only a positive width takes the path through the buffer.

Both paths must produce the same text, so the text of each compact form should exist in one place. I put it into overloads of `writeCompact`, one each for `SphericalVector`, `SphericalPolygon` and `CartesianVector`, and let a small template, `writeField`, decide where they write. The alternative is to let each operator test the width and call itself on the temporary stream. That is shorter, but it makes each operator recursive and repeats the same test three times. With the split, each public operator is a single call, and the signatures stay as they are.

The polygon form needs some care because it contains vertices. With a width on the stream, only the outermost value may be padded. The polygon overload calls the vector overload directly and always runs on a stream without a positive width, so its vertices are never padded and no further buffer is created for each vertex. The separator still goes before every vertex but the first, and an empty polygon still gives `{}`. The overloads have to be declared before the template, because argument-dependent lookup does not search an unnamed namespace.

The labelled dumps need a different answer. They span several lines, so there is no single field to pad, and filling the width with the complete text would only move the first line again. Today `std::setw(20)` in front of a `CartesianPoint` puts six spaces before the 14-character title, while the following `x:` line starts at the margin. Discarding the width is the sensible meaning here. A shared `writeTitle` clears it and writes the title, and all five labelled operators begin with that call. The width does not leak to a later insertion either, since it is zero from the title onwards.

Two effects are visible to callers, and both occur only with a width set: the compact forms are padded as one field, and the titles of the labelled dumps are no longer indented. Labels, number formatting and line ends are untouched. The opening comment says that larger values reuse the operators of their parts. That is no longer exact for the compact polygon, so it should speak of the text of the parts, and it is also the right place to state the width rule.

A test should print the pi/2 direction at width 30 with right and left adjustment and with a visible fill character such as a dot, and compare the complete strings. It should also print a value straight afterwards, to show that the width has been used up. A width smaller than the text should give the bare text, and an empty polygon at width 6 should give four fill characters and `{}`.

Two more checks are worthwhile. With `std::fixed` and a precision of 1, the padded text must contain `90.0`, which proves that the settings reach the temporary stream. For the labelled dumps, printing each type with a width of 40 should give the same string as printing it with none. The compact forms without a width should be compared with literal strings too, so that the direct path stays pinned down.

@@ -2,7 +2,8 @@
  * Prints geometry values as text in two styles. The labelled dumps of vectors, points, polygons,
  * arcs and matrices take one line per value, show stored numbers without unit conversion and end
  * with a newline. The Fmt wrappers and CartesianVector give a compact form without a newline, the
- * wrappers in degrees. Larger values reuse the operators of their parts, so a change to one vector
+ * wrappers in degrees; a field width set on the stream pads that form as a whole, while the
+ * labelled dumps discard it. Larger values reuse the text of their parts, so a change to one vector
  * format also changes the polygon output.
  */
 #include "geometry/GeometryText.h"
@@ -13,13 +14,27 @@
 #include "geometry/Transformation.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace local {
+
+namespace {
+
+// Starts a labelled dump. A dump of several lines is no field, so a pending width is dropped
+// instead of indenting the title alone.
+void writeTitle(std::ostream &os, char const *title)
+{
+    os.width(0);
+    os << title << std::endl;
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &os, SphericalVector const &v)
 {
     // A null vector stores 0 for both, which is what latitude() and longitude() give.
-    os << "SphericalVector" << std::endl;
+    writeTitle(os, "SphericalVector");
     // Spelled out as text, so the stream's boolalpha setting has no effect.
     os << "NullVector:         " << (v.isNull() ? "true" : "false") << std::endl;
     os << "Phi (Latitude):     " << double(v.latitude().radians()) << std::endl;
@@ -29,7 +44,7 @@
 
 std::ostream &operator<<(std::ostream &os, CartesianPoint const &p)
 {
-    os << "CartesianPoint" << std::endl;
+    writeTitle(os, "CartesianPoint");
     os << "x:   " << double(p.x()) << std::endl;
     os << "y:   " << double(p.y()) << std::endl;
     os << "z:   " << double(p.z()) << std::endl;
@@ -38,7 +53,7 @@
 
 std::ostream &operator<<(std::ostream &os, SphericalPolygon const &p)
 {
-    os << "SphericalPolygon" << std::endl;
+    writeTitle(os, "SphericalPolygon");
     os << "Number Of Verticies:   " << p.GetNumberOfVertices() << std::endl;
     // Each vertex appears twice, as angles and as Cartesian coordinates. Both operators end their
     // own last line, so no separator is needed; an empty polygon prints just the title and the
@@ -54,7 +69,7 @@
 std::ostream &operator<<(std::ostream &os, GreatCircleArc const &a)
 {
     // The cache is printed as stored, filled or not.
-    os << "GreatCircleArc" << std::endl;
+    writeTitle(os, "GreatCircleArc");
     os << "p1:         " << a.p1 << std::endl;
     os << "p2:         " << a.p2 << std::endl;
     // The fields are read directly rather than through accessors, so printing does not fill the
@@ -78,7 +93,7 @@
 
 std::ostream &operator<<(std::ostream &os, Transformation const &t)
 {
-    os << "Transformation" << std::endl;
+    writeTitle(os, "Transformation");
     // Row by row, the order in which the CDR record stores the elements, so a dump can be compared
     // with a record entry by entry.
     for (int r = 0; r < 3; ++r)
@@ -87,30 +102,66 @@
     return os;
 }
 
+namespace {
+
 // Latitude pi/2 and longitude 0 print as (phi: 90, lambda: 0) at default precision. A null vector
 // prints zeros and looks like the direction at 0, 0; the labelled dump tells them apart.
+void writeCompact(std::ostream &os, SphericalVector const &v)
+{
+    os << "(phi: " << v.latitude().radians() * DEGREES_PER_RADIAN
+       << ", lambda: " << v.longitude().radians() * DEGREES_PER_RADIAN << ")";
+}
+
+void writeCompact(std::ostream &os, SphericalPolygon const &p)
+{
+    os << "{";
+    for (unsigned i = 0; i < p.GetNumberOfVertices(); ++i) {
+        // The separator goes before every vertex but the first, so none trails; an empty polygon
+        // gives {}.
+        os << (i ? ", " : "");
+        writeCompact(os, p.getVertex(i));
+    }
+    os << "}";
+}
+
+void writeCompact(std::ostream &os, CartesianVector const &v)
+{
+    os << "{x: " << double(v.xComponent()) << ", y: " << double(v.yComponent())
+       << ", z: " << double(v.zComponent()) << "}";
+}
+
+// Writes the compact form as one field. The first insertion uses up the stream's width, so with a
+// width set the text is composed apart, with the same number format, and inserted in one go.
+template <typename Value>
+std::ostream &writeField(std::ostream &os, Value const &value)
+{
+    if (os.width() <= 0) {
+        writeCompact(os, value);
+        return os;
+    }
+    std::ostringstream text;
+    text.imbue(os.getloc());
+    text.flags(os.flags());
+    text.precision(os.precision());
+    writeCompact(text, value);
+    return os << text.str();
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, FmtSphericalVector const &f)
 {
-    return os << "(phi: " << f.v.latitude().radians() * DEGREES_PER_RADIAN
-              << ", lambda: " << f.v.longitude().radians() * DEGREES_PER_RADIAN << ")";
+    return writeField(os, f.v);
 }
 
 std::ostream &operator<<(std::ostream &os, FmtSphericalPolygon const &f)
 {
-    os << "{";
-    for (unsigned i = 0; i < f.p.GetNumberOfVertices(); ++i) {
-        SphericalVector const v = f.p.getVertex(i);
-        // The separator goes before every vertex but the first, so none trails; an empty polygon
-        // gives {}.
-        os << (i ? ", " : "") << FmtSphericalVector(v);
-    }
-    return os << "}";
+    return writeField(os, f.p);
 }
 
 std::ostream &operator<<(std::ostream &os, CartesianVector const &v)
 {
-    return os << "{x: " << double(v.xComponent()) << ", y: " << double(v.yComponent())
-              << ", z: " << double(v.zComponent()) << "}";
+    return writeField(os, v);
 }
 
 }  // namespace local
